The Auto-Download page test checks the To field only when it is left while its own camera's window is still active, and it ends on the second camera. Also cover a To value left after the other window became active, and the return to the first camera, so that a range saved to the wrong camera is caught.

The To check calls `enter(to, "9")` and emits `editingFinished` with no `makeActive` in between. The camera the value was typed for and the camera whose window is active are therefore the same one. A page that simply wrote To to the active camera would pass, although that is the mistake this test should exclude. The late leaving of From is probably exercised earlier in the test, but From and To are separate fields, so one does not vouch for the other.

I keep the check with 9 as it is and follow it with a late one. It enters 12 for the first camera, makes the second window active and only then emits `editingFinished`. With the present lines, a page that picks the camera when the field is left stores 9 in the first camera and looks correct. With the new lines the same page would put 12 into the second camera, the first would stay at 9, and both `rangeTo` expectations would fail. I use 12 because it differs from 9, so a value left over from the previous step cannot satisfy the check. I also expect the second camera's `rangeFrom` to stay at -7, because a late To must not disturb its other bound.

The display side has a similar gap. After the last `RefreshPage` the test reads From, the range choice and the bitmap choice of the second camera, but not its To, and it never goes back. I add the second camera's To, which should still be `secondBefore.rangeTo`. Then I make the first window active, refresh, and expect its original From, 12 in To, and the range button matching `firstBefore.rangeFlag`.

Comparing with the values recorded at the start of the test avoids assuming what a camera's defaults are. The additional `makeActive(second)` leaves the existing one just after it redundant but harmless, so I leave that line alone. I reuse the `enter` and `button` helpers, and the final expectation that no message was shown now covers these steps too.

@@ -195,12 +195,27 @@
     emit to->editingFinished();
     EXPECT_EQ(first->recorder()->settings().defaults.rangeTo, 9);
     EXPECT_EQ(second->recorder()->settings().defaults.rangeTo, secondBefore.rangeTo);
+    // The To field left late: entered for the first camera, with the second's window active by then.
+    enter(to, QStringLiteral("12"));
+    makeActive(second);
+    emit to->editingFinished();
+    EXPECT_EQ(first->recorder()->settings().defaults.rangeTo, 12);
+    EXPECT_EQ(second->recorder()->settings().defaults.rangeTo, secondBefore.rangeTo) << "not the active camera's";
+    EXPECT_EQ(second->recorder()->settings().defaults.rangeFrom, -7);
 
     makeActive(second);
     page->RefreshPage();
     EXPECT_EQ(from->text(), QStringLiteral("-7"));
     EXPECT_TRUE(button(CAutoDownloadPanel::IDC_RANGE)->isChecked());
     EXPECT_TRUE(button(CAutoDownloadPanel::IDC_BITMAPS)->isChecked());
+    EXPECT_EQ(to->text(), QString::number(secondBefore.rangeTo));
+
+    // Back at the first camera the page shows that one's choices again.
+    makeActive(first);
+    page->RefreshPage();
+    EXPECT_EQ(from->text(), QString::number(firstBefore.rangeFrom));
+    EXPECT_EQ(to->text(), QStringLiteral("12"));
+    EXPECT_EQ(button(CAutoDownloadPanel::IDC_RANGE)->isChecked(), bool(firstBefore.rangeFlag));
     EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join('|').toStdString();
 }
 
